A particle system can simulate in the space of a custom transform that is its own object or one of that object's ancestors. If that transform has a scale of zero, for example at the start of a pop-in animation, new particles get world coordinates as custom-space positions. They show up far from the object once the transform grows. They should be emitted at the object's place within that space, whatever its scale.

In ParticleSpace::Custom, EmitterInSimulation computes the emitter as t->WorldToLocal() * transform().LocalToWorld(). WorldToLocal is the inverse of LocalToWorld, and Affine::Inverse returns the identity when the determinant is practically zero, with no sign of failure. With a scale of zero on either axis of the custom transform, the product is therefore just the object's world matrix. The particles store world coordinates as if they were custom-space coordinates. Once the scale is no longer zero, this breaks the rule in the comment that the emitter and SimulationToWorld multiply to the object's own local-to-world matrix.

Take a custom transform at (10, 0) with scale 0, and the particle object as its direct child at local position (1, 0) with no rotation and scale 1. The child's world matrix has a zero linear part and a translation of (10, 0). The inverse is the identity, so the present emitter is that same matrix and its origin lies at (10, 0) in simulation space. Once the custom transform reaches scale 1, a particle stored at that origin is drawn at (20, 0), while the object stands at (11, 0). The zero linear part also flattens the emission shape, and probably the start velocities too. While the scale is still zero the mistake is hidden, because everything collapses onto one point, but particles that live long enough carry it into the visible part of the animation.

When the custom transform is the object itself or an ancestor, no inverse is needed. Multiplying the LocalMatrix of each transform from the object up to, but not including, the custom one gives the object's place in that space directly. In the example this is the child's own LocalMatrix, with an identity linear part and a translation of (1, 0), so the particle is drawn at (11, 0) at scale 1. If the custom transform is the object itself, the product is empty and the identity results, which is what ParticleSpace::Local uses. Skipping emission while the determinant is zero is the other option, but it would lose particles whose correct position is well defined.

A custom transform outside the object's ancestor chain, such as a separate camera, still needs the inverse, so that case keeps the present formula. At scale zero such a space has no unique position for the object, and the comment should say so instead of promising the product in every case. For an ancestor with a normal scale the result is the same up to rounding. With scale 2 in the example, the old product gives 0.5 * 12 - 5 = 1 for the x translation, and the parent walk gives 1 as well. The fallback to world space when the custom transform is gone is not affected.

A test should give a parent scale 0, make it the custom space, emit from a child with a point shape, then set the parent's scale to 1 and compare SimulationToWorld().Apply of the particle's position with the child's world position. A second check with scale 2 should pin the ordinary case, using a small tolerance because the order of the multiplications changes.

@@ -14,6 +14,23 @@
 
 namespace engine {
 
+namespace {
+
+// The object's matrix in the space of another transform. When that is the object itself or one of
+// its ancestors, the local matrices in between give it without an inverse, so it holds even while
+// the space is scaled to zero (Affine::Inverse would answer with the identity then).
+Affine MatrixWithin(const Transform& object, const Transform& space) {
+    Affine m;
+    for (const Transform* t = &object; t; t = t->parent()) {
+        if (t == &space) return m;
+        m = t->LocalMatrix() * m;
+    }
+    // Not above the object: the way leads through the world.
+    return space.WorldToLocal() * object.LocalToWorld();
+}
+
+}  // namespace
+
 ParticleSystem::ParticleSystem() = default;
 
 Affine ParticleSystem::SimulationToWorld() const {
@@ -28,13 +45,14 @@
 }
 
 // Must match SimulationToWorld case by case: the product of the two is the object's own
-// local-to-world matrix in each space, so new particles appear at the object. Without a custom
-// transform both fall back to world space.
+// local-to-world matrix in each space, so new particles appear at the object. The one exception is
+// a custom transform that is not above the object and has a scale of zero: no place in it matches
+// the object's. Without a custom transform both fall back to world space.
 Affine ParticleSystem::EmitterInSimulation() const {
     switch (sim_.settings.simulationSpace) {
         case ParticleSpace::Local: return {};
         case ParticleSpace::Custom:
-            if (Transform* t = customSimulationSpace.get()) return t->WorldToLocal() * transform().LocalToWorld();
+            if (Transform* t = customSimulationSpace.get()) return MatrixWithin(transform(), *t);
             return transform().LocalToWorld();
         case ParticleSpace::World: break;
     }
